In a grid with a mark column, a click on a mark box marks or unmarks that single row. Holding Shift makes no difference, so marking twenty neighbouring rows takes twenty clicks. Shift+click should work on a range, as it does in most lists. The rows from the current row to the clicked one should all end up with the state the clicked box turns to, and the clicked row should become the current one. This should work both for marks held as the grid's selection and for marks a window keeps itself. Plain clicks must behave as before.

On a left-button press in the mark column, `eventFilter` has two outcomes. With a `toggle_` callback it makes the clicked row current, calls `toggle_` for that row and repaints. Without one it moves the current index with `NoUpdate` and toggles the clicked row's selection. Neither path looks at `mouse->modifiers()`. The event is then consumed, so the view's own Shift handling never gets a chance either. That is why there is no quick way to mark a block of rows from this column.

The fix belongs in this press branch, because it already owns the mark column's mouse events. Letting Shift presses through to the view is the obvious alternative, but it suits neither kind of mark. Marks kept by a window live behind `marked_` and `toggle_`, which the view knows nothing about. For marks held as the selection, the view's range handling would depend on the grid's selection mode, and it could well clear marks outside the range. I want the other marks left alone, as a plain click leaves them.

A range needs a starting point, and I take the grid's current row as it is before the press is handled. A click on a mark box already makes its row current, so clicking one row and then Shift+clicking another gives the range a user expects without any new member to hold an anchor. The cost is that moving the current row with the keyboard also moves the start of the range, which I find acceptable and easy to predict.

The range also needs a target state. I use the state the clicked box turns to, not the state of the starting row. This way a Shift+click still turns over the box under the pointer, exactly as a plain click does, and the other rows follow it. Toggling each row separately would be wrong, because a range with mixed marks would come out inverted instead of uniform. The same rule also serves for unmarking: click a marked row to clear it, then Shift+click another marked row, and the whole block is cleared.

For the selection case, take row 2 as current and selected, with rows 3 to 6 unselected, and a Shift+click on row 6. Today only row 6 is toggled, so rows 2 and 6 are selected and rows 3 to 5 are not. With the new branch, row 6 is unselected at the press, so the command is `Select` with `Rows` over rows 2 to 6, and all five are selected. Rows outside that span keep their selection, because neither `Select` nor `Deselect` carries a clear.

For marks kept by a window, suppose rows 2 and 4 are marked, row 2 is current and row 6 gets the Shift+click. Today `toggle_` runs once, for row 6. With the new code the target is marked, so `toggle_` runs for rows 3, 5 and 6, while rows 2 and 4 are skipped because they already have that state. I read `marked_` just before each row's turn instead of collecting the rows up front. If a callback marks several related rows at once, a row it has already turned is not turned back.

The present code makes a row current before it calls `toggle_`, and a callback may rely on that even though it receives the row number. I therefore keep that order for each row that is turned. I walk from the starting row towards the clicked one, in either direction, so the clicked row comes last and ends up current even if it needs no toggle by then. Moving the current row would normally scroll the view to the far end of the range and back, so I switch auto-scroll off during the walk. A scope guard restores it, since a callback may reach the database and throw.

A few cases fall back to the single-row behaviour. If there is no current row, `currentIndex().row()` is -1 and there is no range. If the clicked row is already current, the range would be that one row, so the plain path handles it. If a window supplies `toggle_` without `marked_`, the state of the rows cannot be known, and only the clicked row is toggled. I also assume that a callback does not shorten the list while the range is being walked; that is probably so, but it has to be checked in the windows that pass one.

Several windows use mark columns, and at least one of them calls `setMarkColumn` with the column alone. Both setters keep their signatures, so those calls need no change. Because Shift+click on a different row used to act as a plain click, anyone with that habit will now get a range, which is the point of the feature. The comments on the mark column and on the press handling need to say so, because "its row only" stops being true.

Tests should send presses to the viewport and cover both kinds of marks. Useful cases are a range downwards, the same range upwards, a mixed range that becomes uniform, a range being unmarked, and a marked row outside the range that stays marked. For the callback form, the test should record the rows passed to `toggle_` and check that the clicked row is current at the end. A plain click and a Shift+click on the current row should each turn exactly one row.

@@ -3,9 +3,9 @@
  * object as the grid's item delegate and as an event filter on its viewport, and connects to the
  * grid's clicked signal. paint draws a box in the mark column and in flag columns, and leaves
  * every other cell to the default delegate. eventFilter takes over left-button events in the mark
- * column; flag columns turn over through the clicked signal instead. KeepColumnsFitted widens
- * columns from their captions and up to the first 500 rows, and runs again on every model reset
- * and row insertion.
+ * column, where a press with Shift held marks or unmarks a range of rows; flag columns turn over
+ * through the clicked signal instead. KeepColumnsFitted widens columns from their captions and up
+ * to the first 500 rows, and runs again on every model reset and row insertion.
  */
 #include "ui/GridBoxes.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -64,6 +65,42 @@
     p->restore();
 }
 
+// Gives the rows between `from` and the clicked row `to` the selection that `to` turns to. Rows
+// outside the range keep theirs.
+void SelectRange(DbGrid* grid, int from, const QModelIndex& to) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    const bool set = !selection->isSelected(to);
+    const QAbstractItemModel* m = grid->model();
+    const QItemSelection rows(m->index(std::min(from, to.row()), to.column()),
+                              m->index(std::max(from, to.row()), to.column()));
+    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    selection->select(rows, (set ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                QItemSelectionModel::Rows);
+}
+
+// The same over marks the window keeps itself: `toggle` runs for the rows whose mark differs from
+// the one that the clicked row `to` turns to.
+void ToggleRange(DbGrid* grid, int column, int from, int to,
+                 const std::function<bool(int row)>& marked,
+                 const std::function<void(int row)>& toggle) {
+    // The view does not scroll along while the current row walks through the range, and scrolls
+    // again afterwards even when a callback throws.
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    const auto restore = qScopeGuard([grid, scrolls] { grid->setAutoScroll(scrolls); });
+    const bool set = !marked(to);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        // The mark is read at the row's own turn, as an earlier toggle may have changed it.
+        const bool turn = marked(row) != set;
+        // A row is current when its toggle runs; the clicked row comes last and stays current.
+        if (turn || row == to)
+            grid->setCurrentIndex(grid->model()->index(row, column));
+        if (turn)
+            toggle(row);
+    }
+}
+
 } // namespace
 
 GridBoxes::GridBoxes(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
@@ -79,7 +116,8 @@
 }
 
 // Only the column changes here; callbacks set earlier stay. With no marked callback the mark
-// column ticks the rows the grid has selected, and a click toggles that row's selection.
+// column ticks the rows the grid has selected, and a click toggles that row's selection; with
+// Shift held it selects or deselects the rows from the current one to the clicked one.
 void GridBoxes::setMarkColumn(int column) {
     markColumn_ = column;
 }
@@ -141,14 +179,26 @@
     // Other columns, other buttons and clicks outside any cell reach the view as usual.
     if (!at.isValid() || at.column() != markColumn_ || mouse->button() != Qt::LeftButton)
         return QStyledItemDelegate::eventFilter(watched, event);
-    // The mark box marks or unmarks its row only; the row becomes the current one.
+    // A plain click on the mark box marks or unmarks its row only. With Shift held, the rows from
+    // the current one to the clicked one get the mark that the clicked row turns to. Either way
+    // the clicked row becomes the current one.
     if (type == QEvent::MouseButtonPress) {
+        // Without a current row, or on the current row itself, Shift makes no difference.
+        const int from = grid_->currentIndex().row();
+        const bool range =
+            mouse->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from != at.row();
         // With a toggle callback, the row becomes current and the callback flips its mark. The
-        // repaint then shows the new state read through marked_.
-        if (toggle_) {
+        // repaint then shows the new state read through marked_. A range needs marked_ as well,
+        // to tell which rows to flip.
+        if (toggle_ && marked_ && range) {
+            ToggleRange(grid_, markColumn_, from, at.row(), marked_, toggle_);
+            grid_->viewport()->update();
+        } else if (toggle_) {
             grid_->setCurrentIndex(at);
             toggle_(at.row());
             grid_->viewport()->update();
+        } else if (range) {
+            SelectRange(grid_, from, at);
         } else {
             // Without a callback, the current index moves without changing the selection, and only
             // the clicked row's selection is toggled; other selected rows stay selected.
